The sample table plays each sample through either the mixer or the media player, but that choice is made again in every function that touches a back end: finding a path, creating, loading, releasing, playing, stopping and asking whether a sample plays. Most of them test the kind, one tests the path, and mixer and media details are interleaved. A change to either back end therefore means finding every branch.

Please make the choice in one place and keep each back end's handling together. Results, the message text and the order of calls must stay as they are.

The table has two back ends, and the code decides between them function by function. `pathOf`, `New`, `FromMemory` and `Play` ask whether the kind is not `kMediaKind`. `Stop` and `IsPlaying` ask whether it is. `Release` asks neither question and tests `s->path != kNoPath` instead. That makes seven decisions in three spellings, all of which mean the same thing: does this sample belong to the mixer or to the media player?

None of these branches is wrong today. The cost appears when one back end has to change. To learn what a kind 3 sample does, I have to read seven functions and pick out half of each one. If I miss a branch, the compiler says nothing, because a mixer call with `kNoPath` or a media call with an empty file name still compiles. `Play` is the worst case, since the rule about primary voices, the name length check and the file existence check all sit in one body although no sample ever uses all three.

I want two small types in the anonymous namespace, `MixerRoute` and `MediaRoute`, which offer the same set of operations: `path`, `open`, `close`, `load`, `play`, `stop` and `playing`. A function template named `routed` looks at the sample's kind and calls the given lambda with the matching route. The kind test that selects a back end then exists once, and each member function only says which operation it wants.

The lambda takes its route as `auto`, so its body is instantiated for both types. This gives me the check that is missing now: if someone adds an operation to one route and calls it through `routed`, the build fails until the other route has it too. An operation that means nothing for the media player must be written down as an empty body or a fixed answer, and that documents the difference better than a missing branch does.

An abstract base class with two implementations would also work. It would need either objects created for each call and picked through a pointer, or long-lived members in `SampleTable`. The second would change the class declaration, which other files include, for a purely internal matter. The routes hold only references, so building them at the call costs next to nothing, and neither virtual calls nor new members are needed.

Another option is a single helper such as `usesMixer(s)` used in every branch. It would unify the spelling but leave the seven branches and the mixed bodies where they are. Splitting `RSoundSample` into a variant of two structures would go further than I want, because its fields are public and `at` hands out pointers to it, so code elsewhere probably sets `file` directly.

The price of my approach is that each call passes `{mixer_}, {media_, show_}`, which is repetitive. I accept that, because the arguments are identical everywhere and carry no decision. `MediaRoute` takes `show` as a const reference, so the same expression also compiles in the const functions `pathOf` and `IsPlaying`. The mixer and the media player are probably reference members, so constness of the table does not get in the way there.

Creation keeps its order. `New` still marks the entry as used and sets the kind, replacing it by `kMediaKind` without the performance, and only then opens the route. This order matters because `routed` reads `s.kind`. With the performance on, `New(2)` now evaluates `mixer_.addPath(true)`, and afterwards `MixerRoute::open` makes the same call with the same argument. With the performance off, `New(2)` stores kind 3 and adds no path, and afterwards `MediaRoute::open` is empty, so `path` keeps its default.

`FromMemory` needs care because kind 3 succeeds without decoding. `MediaRoute::load` therefore returns true and ignores the bytes. Take bytes that are not a sound and kind 0: today the entry is created, `decodeSound` gives an empty result, the entry is released and the function returns -1. Under the new lines `MixerRoute::load` stores the same empty result and returns false, after which `Release(index)` and -1 follow as before. The same bytes with kind 3 return the index in both versions.

`Release` is the one place where the present test is on the path and not on the kind. I keep that test inside `MixerRoute::close`, so a mixer sample that somehow has no path still causes no `removePath` call. For a kind 3 sample `close` does nothing, which agrees with the present code because such a sample is never given a path. `Stop(index)` must still come before `close`, and the reset to `RSoundSample{}` must still come last, since both operations read the entry.

`Play` moves almost verbatim. For a kind 3 sample whose `file` has 127 characters, `s->file.size() >= kMaxMediaName` is true today, so the message "Music file name too long for player." is shown and nothing plays. `MediaRoute::play` compares the same size with the same constant and shows the same text. With 126 characters both versions go on to `std::filesystem::exists` with the `error_code` overload, and a missing file is still skipped silently. For a kind 1 sample the last argument of `mixer.play` is true in both versions, so starting it still replaces the background voices already playing.

`pathOf` also goes through `routed`, although returning `s->path` directly would be shorter. The shorter form would rely on kind 3 entries never holding a path, whereas the present code states explicitly that kind 3 has none. `MediaRoute::path` returns `kNoPath` whatever the entry holds, so that guarantee stays explicit, and functions that ask for a path keep getting the same answer.

Callers do not have to change. The sound functions of the scripts call `Play`, `Stop`, `IsPlaying`, `Volume` and the others with an index, and the sound object calls `FromMemory`, `New` and `Release`. All of these keep their signatures and results. The comment at the top of the file should name the two routes and say where the choice is made, because that is the first thing a reader will look for.

A test should pin down the behaviour at the points where the back ends differ. With the performance on, a kind 2 sample should have a path and a kind 3 sample should have `kNoPath`. With it off, a requested kind 2 should be stored as kind 3. Undecodable bytes should give -1 for kind 0 and leave the entry free for the next `New`, while the same bytes with kind 3 should give a valid index. A kind 3 sample with a name of 127 characters should produce the message exactly once, and one with 126 characters that does not exist should produce none. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of samples addressed by index and routes each one to one of two back ends. Kinds 0
- * to 2 get their own mixer path and decoded sound; kind 3 plays a file through the media player.
+ * to 2 go through MixerRoute, with their own mixer path and decoded sound; kind 3 goes through
+ * MediaRoute, which plays a file with the media player. Only routed chooses between the two.
  * While performance is off, New gives every sample kind 3. Released entries are reset to defaults
  * and reused by the next New, so an index is valid only while its entry is in use. Every call
  * checks this through at and does nothing for a free index.
@@ -16,6 +17,61 @@
 namespace {
 // Names of this length or longer are refused with a message instead of being played.
 constexpr std::size_t kMaxMediaName = 127;
+
+// Kinds 0 to 2: the sample has its own path in the mixer and keeps its decoded sound.
+struct MixerRoute {
+  Mixer& mixer;
+
+  PathId path(const RSoundSample& s) const { return s.path; }
+  // Kind 2 gets a spatial path; kinds 0 and 1 get a plain one.
+  void open(RSoundSample& s) const { s.path = mixer.addPath(s.kind == k3dKind); }
+  void close(const RSoundSample& s) const {
+    if (s.path != kNoPath) mixer.removePath(s.path);
+  }
+  // False when the data does not decode.
+  bool load(RSoundSample& s, std::span<const std::uint8_t> data) const {
+    s.sound = decodeSound(data);
+    return static_cast<bool>(s.sound);
+  }
+  // Background samples play as primary voices, so starting one replaces every background voice
+  // already playing.
+  void play(const RSoundSample& s, bool loop) const {
+    mixer.play(s.path, s.sound, loop, s.kind == kBackgroundKind);
+  }
+  void stop(const RSoundSample& s) const { mixer.stop(s.path); }
+  bool playing(const RSoundSample& s) const { return mixer.playing(s.path); }
+};
+
+// Kind 3: the sample is only a file name, which the shared media player opens when it plays.
+struct MediaRoute {
+  MediaPlayer& media;
+  const ShowMessage& show;
+
+  PathId path(const RSoundSample&) const { return kNoPath; }
+  void open(RSoundSample&) const {}
+  void close(const RSoundSample&) const {}
+  // There is no decoded sound to keep, so the data is ignored and loading always succeeds.
+  bool load(RSoundSample&, std::span<const std::uint8_t>) const { return true; }
+  void play(const RSoundSample& s, bool loop) const {
+    if (s.file.size() >= kMaxMediaName) {
+      show("Music file name too long for player.");
+      return;
+    }
+    std::error_code ec;
+    // A missing file is skipped without a message; the error_code overload treats filesystem
+    // errors as a missing file.
+    if (std::filesystem::exists(s.file, ec)) media.play(s.file, loop);
+  }
+  void stop(const RSoundSample& s) const { media.stop(s.file); }
+  bool playing(const RSoundSample& s) const { return media.isPlaying(s.file); }
+};
+
+// Calls `use` with the route of the sample's kind. `use` must compile for both routes, so an
+// operation cannot be added to one of them and forgotten in the other.
+template <class Use>
+auto routed(const RSoundSample& s, MixerRoute mixer, MediaRoute media, Use use) {
+  return s.kind == kMediaKind ? use(media) : use(mixer);
+}
 }
 
 SampleTable::SampleTable(Mixer& mixer, MediaPlayer& media, ShowMessage show)
@@ -34,7 +90,8 @@
 
 PathId SampleTable::pathOf(std::int32_t index) const {
   const RSoundSample* s = at(index);
-  return s && s->kind != kMediaKind ? s->path : kNoPath;
+  if (!s) return kNoPath;
+  return routed(*s, {mixer_}, {media_, show_}, [&](auto route) { return route.path(*s); });
 }
 
 std::int32_t SampleTable::New(std::int32_t kind) {
@@ -46,8 +103,7 @@
   s.inUse = true;
   // Without performance, the requested kind is replaced by kMediaKind.
   s.kind = performance_ ? kind : kMediaKind;
-  // Kind 2 gets a spatial path; kinds 0 and 1 get a plain one.
-  if (s.kind != kMediaKind) s.path = mixer_.addPath(s.kind == k3dKind);
+  routed(s, {mixer_}, {media_, show_}, [&](auto route) { route.open(s); });
   return static_cast<std::int32_t>(index);
 }
 
@@ -55,16 +111,10 @@
   if (!performance_) return -1;
   const std::int32_t index = New(kind);
   RSoundSample& s = samples_[index];
-  // Kind 3 keeps no decoded sound, so it skips decoding and just returns its index.
-  if (s.kind != kMediaKind) {
-    s.sound = decodeSound(data);
-    if (!s.sound) {
-      // Frees the slot and its path, so a failed decode leaves no entry in use.
-      Release(index);
-      return -1;
-    }
-  }
-  return index;
+  if (routed(s, {mixer_}, {media_, show_}, [&](auto route) { return route.load(s, data); })) return index;
+  // Frees the slot and its path, so a failed decode leaves no entry in use.
+  Release(index);
+  return -1;
 }
 
 void SampleTable::Release(std::int32_t index) {
@@ -73,7 +123,7 @@
   // Stops playback first, so the mixer or media player is no longer playing it when the path is
   // removed.
   Stop(index);
-  if (s->path != kNoPath) mixer_.removePath(s->path);
+  routed(*s, {mixer_}, {media_, show_}, [&](auto route) { route.close(*s); });
   *s = RSoundSample{};
 }
 
@@ -85,27 +135,13 @@
 void SampleTable::Play(std::int32_t index, bool loop) {
   RSoundSample* s = at(index);
   if (!s) return;
-  if (s->kind != kMediaKind) {
-    // Background samples play as primary voices, so starting one replaces every background voice
-    // already playing.
-    mixer_.play(s->path, s->sound, loop, s->kind == kBackgroundKind);
-    return;
-  }
-  if (s->file.size() >= kMaxMediaName) {
-    show_("Music file name too long for player.");
-    return;
-  }
-  std::error_code ec;
-  // A missing file is skipped without a message; the error_code overload treats filesystem errors
-  // as a missing file.
-  if (std::filesystem::exists(s->file, ec)) media_.play(s->file, loop);
+  routed(*s, {mixer_}, {media_, show_}, [&](auto route) { route.play(*s, loop); });
 }
 
 void SampleTable::Stop(std::int32_t index) {
   const RSoundSample* s = at(index);
   if (!s) return;
-  if (s->kind == kMediaKind) media_.stop(s->file);
-  else mixer_.stop(s->path);
+  routed(*s, {mixer_}, {media_, show_}, [&](auto route) { route.stop(*s); });
 }
 
 void SampleTable::StopAll() {
@@ -115,7 +151,7 @@
 bool SampleTable::IsPlaying(std::int32_t index) const {
   const RSoundSample* s = at(index);
   if (!s) return false;
-  return s->kind == kMediaKind ? media_.isPlaying(s->file) : mixer_.playing(s->path);
+  return routed(*s, {mixer_}, {media_, show_}, [&](auto route) { return route.playing(*s); });
 }
 
 void SampleTable::Volume(std::int32_t index, double volume, std::int32_t durationMs) {
